The bookmark drag tests check most drops from a fresh state. They do not try another tree's items on the navigation bar's hit list once it is in use, or a single passage dropped on the text while that list holds entries. They also miss a passage box that is back in use after group mode, a drag that offers only a copy, and a drop following one that found no verse. These are ordinary situations for a reader, and a regression there would lose their hit list or block their bookmarks. Please cover them, keeping every existing check.

These tests drive drops through Rilascia, which sends a drag-enter event and then a drop event, and returns true only when the drop is accepted as a copy. That makes each case cheap to write. What is missing is sequence: what a target does when something has already been dropped on it, or when it has just refused or failed. The program should handle these states already, so I only need to pin them down, and no program code has to change.

The loop over the passage boxes shows the first gap. Each box is set to "Gen 9", refuses the item of another tree, and then takes "Exo 1:2; Rev 3" from a bookmark. The drag there uses Rilascia's default actions, copy and move together, so a drag that offers only the copy is never tried. Since the drop must end as a copy anyway, offering the copy alone has to be enough.

I place a copy-only drop of "Gen 3:4" between the refusal and the existing drop. Today the text of a box goes from "Gen 9" straight to "Exo 1:2; Rev 3". With the extra step it goes from "Gen 9" to "Gen 3:4" and then to "Exo 1:2; Rev 3". The existing expectation then also proves that a second bookmark replaces the first one's passage and is not appended to it. Putting the new drop first matters, because the group-mode check further on still expects "Exo 1:2; Rev 3" in the search's passage box.

That group-mode check ends as soon as edAltroBrano has refused "Gen 2" and kept its text. A dialog that stopped taking drops for good after one visit to group mode would pass it. I therefore click rbVersetti2 again and expect the same passage, "Gen 2", to be accepted from a bookmark. Before that, I offer "Gen 2" from another tree and expect a refusal, so that turning the box back on cannot quietly open it to every drag. The final text is "Gen 2" whether or not the mode switch keeps the old text, so the check does not rest on that detail.

The "Lev 1" case stops at the message text. It shows that the window stays at Revelation 21:4 and that one message appears, but it says nothing about the hit list or about the next drop. I add that the list keeps its two entries with "Rev 21:4" current. I also add that a following bookmark for "Exo 1:2" moves the window to book 2, chapter 1, verse 2 without a second message. Together these show that a failed drop leaves nothing behind.

The largest gap is the hit list in use, and it deserves its own test rather than more steps in the browse-window test, whose expectations depend on the order of its drops. The new test starts by dropping "Gen 5:6; Rev 2:3; Gen 8:9" on the text, which fills the list. Another tree's item is then dropped on the list and on the text. The list matters most here, because it begins to take drops only once it is in use, and that is when a missing check of the source would show. Both drops must be refused, with the three entries and the position at Genesis 5:6 intact.

Next come single passages dropped on the text. The declaration of BranoTrascinato says that the window goes to the passage's first verse and that a passage list goes to the hit list as well, so one passage should leave the list as it is. I use a verse, a range and a whole chapter: "Exo 2:3" gives 2, 2, 3; "Rev 4:5-7" gives 66, 4, 5; and "Gen 7" gives 1, 7, 1. All of them exist in the fixture's translation. I do not assert which entry is current after these moves, since the list's contents are the promise that matters.

Last, a new list must replace the old one and start at its first passage. I select the third entry before dropping "Rev 2:5; Gen 3:4" on the text, so an index of 0 afterwards cannot be left over from before. Naming Revelation before Genesis also shows that the order is the bookmark's own. A copy-only drop of "Gen 9:10; Rev 1:2" on the list itself closes the test, with no message expected anywhere.

Comparing only the number of entries would miss a list whose entries were swapped for others. A small fixture function that joins the entries with "; " lets one comparison cover contents, order and count. It returns a QString, which the file already compares with literals. It builds a QStringList, so I include that header directly instead of relying on another one to bring it in. The new lists name only Genesis and Revelation, because the interface probably abbreviates Exodus differently from the way the bookmark writes it.

I leave out a single passage dropped on the list itself and a list that mixes missing and existing passages. What the program should do there is not settled by anything I can rely on, and a guessed expectation would be worse than none.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 protected:
     ContestoApplicazione& Contesto() { return programma.Principale().Contesto(); }
     QComboBox& Combo(const char* nome) { return *programma.Principale().findChild<QComboBox*>(nome); }
+    // The entries of a combo box in their order, written as a list of passages.
+    static QString Voci(const QComboBox& combo)
+    {
+        QStringList voci;
+        for (int i = 0; i < combo.count(); ++i)
+            voci.append(combo.itemText(i));
+        return voci.join(QStringLiteral("; "));
+    }
 
     MessaggiMostrati messaggi;
     platform::ScopedMessageSink sink{messaggi};
@@ -56,6 +65,9 @@
         edit->setText("Gen 9");
         EXPECT_FALSE(Rilascia(*edit, *AltroAlbero("Exo 1:2"))) << c.nome;
         EXPECT_EQ(edit->text(), "Gen 9") << c.nome;
+        // A drag that offers the copy alone is enough; the next bookmark replaces the passage.
+        EXPECT_TRUE(Rilascia(*edit, *Segnalibro("Gen 3:4"), Qt::CopyAction)) << c.nome;
+        EXPECT_EQ(edit->text(), "Gen 3:4") << c.nome;
         EXPECT_TRUE(Rilascia(*edit, *Segnalibro("Exo 1:2; Rev 3"))) << c.nome;
         EXPECT_EQ(edit->text(), "Exo 1:2; Rev 3") << c.nome;
     }
@@ -68,6 +80,12 @@
     auto* brano = ricerca.findChild<QLineEdit*>("edAltroBrano");
     EXPECT_FALSE(Rilascia(*brano, *Segnalibro("Gen 2")));
     EXPECT_EQ(brano->text(), "Exo 1:2; Rev 3");
+
+    // Back in passage mode it takes bookmarks again, and still no other tree's items.
+    ricerca.findChild<QRadioButton*>("rbVersetti2")->click();
+    EXPECT_FALSE(Rilascia(*brano, *AltroAlbero("Gen 2")));
+    EXPECT_TRUE(Rilascia(*brano, *Segnalibro("Gen 2")));
+    EXPECT_EQ(brano->text(), "Gen 2");
 }
 
 // The text of a browse window goes to the passage's first verse; a list of passages also becomes
@@ -103,6 +121,49 @@
     EXPECT_EQ(PosizioneDi(*vis), (Posizione{66, 21, 4}));
     ASSERT_EQ(messaggi.testi.size(), 1);
     EXPECT_TRUE(messaggi.testi[0].contains("Lev 1")) << messaggi.testi[0].toStdString();
+    // So does the hit list, and the next bookmark is followed as usual.
+    EXPECT_EQ(colpi.count(), 2);
+    EXPECT_EQ(colpi.currentText(), "Rev 21:4");
+    EXPECT_TRUE(Rilascia(testo, *Segnalibro("Exo 1:2")));
+    EXPECT_EQ(PosizioneDi(*vis), (Posizione{2, 1, 2}));
+    EXPECT_EQ(messaggi.testi.size(), 1);
+}
+
+// A hit list in use refuses other trees' items, stays when a single passage is dropped on the
+// text, and gives way to a new list of passages.
+TEST_F(Segnalibri, HitListInUseGivesWayOnlyToANewList)
+{
+    QWidget& testo = *vis->Controllo()->viewport();
+    QComboBox& colpi = Combo("cbNavRicercaVers");
+    const char* const elenco = "Gen 5:6; Rev 2:3; Gen 8:9";
+    ASSERT_TRUE(Rilascia(testo, *Segnalibro(elenco)));
+    ASSERT_EQ(Voci(colpi), elenco);
+
+    EXPECT_FALSE(Rilascia(colpi, *AltroAlbero("Gen 3:4; Rev 1:2")));
+    EXPECT_FALSE(Rilascia(testo, *AltroAlbero("Gen 3:4; Rev 1:2")));
+    EXPECT_EQ(Voci(colpi), elenco);
+    EXPECT_EQ(PosizioneDi(*vis), (Posizione{1, 5, 6}));
+
+    const struct {
+        const char* brano;
+        Posizione posto;
+    } singoli[] = {{"Exo 2:3", {2, 2, 3}}, {"Rev 4:5-7", {66, 4, 5}}, {"Gen 7", {1, 7, 1}}};
+    for (const auto& s : singoli) {
+        EXPECT_TRUE(Rilascia(testo, *Segnalibro(s.brano))) << s.brano;
+        EXPECT_EQ(PosizioneDi(*vis), s.posto) << s.brano;
+        EXPECT_EQ(Voci(colpi), elenco) << s.brano;
+    }
+
+    // A new list starts at its first passage, whichever entry was current.
+    colpi.setCurrentIndex(2);
+    EXPECT_TRUE(Rilascia(testo, *Segnalibro("Rev 2:5; Gen 3:4")));
+    EXPECT_EQ(Voci(colpi), "Rev 2:5; Gen 3:4");
+    EXPECT_EQ(colpi.currentIndex(), 0);
+    EXPECT_EQ(PosizioneDi(*vis), (Posizione{66, 2, 5}));
+    EXPECT_TRUE(Rilascia(colpi, *Segnalibro("Gen 9:10; Rev 1:2"), Qt::CopyAction));
+    EXPECT_EQ(Voci(colpi), "Gen 9:10; Rev 1:2");
+    EXPECT_EQ(PosizioneDi(*vis), (Posizione{1, 9, 10}));
+    EXPECT_TRUE(messaggi.testi.isEmpty()) << messaggi.testi.join('\n').toStdString();
 }
 
 }  // namespace
